The side-by-side row tests check where each change starts, but not where it ends. `ChangeLasts()`, `IsChange()`, `IsChangeKind()` and the navigator's `ChangeCount()` and `ChangeNumber()` are not checked directly, so a change reported with the wrong last row would go unnoticed. Please cover the full extent of changes: their first and last rows, which matched and changed rows belong to them, and their numbering. Navigation should also be tested from before, at the start of and inside changes several rows long, including the counter text before the first of several changes. Existing checks must stay.

The layout table gives the expected rows of each comparison and a list of the rows where changes start. The case for deleted lines listed first shows the limit of that. Its rows are `-1:+1`, `-2:.` and `=3:=2`, and its only change is given as `Starts{0}`. The change covers rows 0 and 1, but the expectation says nothing about row 1. A model that ended this change at row 0 would satisfy it just as well as a correct one.

The row model does offer the missing half. `ChangeLasts()` is documented as the last change row of each change, in the same order as `ChangeStarts()`, and `IsChange()` tells whether a row belongs to a change. The navigator adds `ChangeCount()` and `ChangeNumber()`. These are public and probably used by the view for drawing and for the counter, so a mistake in them would be visible to a user while the tests stay green.

One option is to add a column of last rows to the layout table. That would touch every case there and put the start and the end of a change in two separate lists, which the reader has to pair up by position. I prefer a separate slot, `ChangeRows()`, whose table writes each change as `first-last`. A value such as `1-3` can be read at a glance, and the layout expectations stay exactly as they are.

Most of that table can use comparisons that `Load()` already provides. What I still want is a small comparison with two changes of several rows each, because it exercises both the extents and the navigation between them. I build it in memory in the same way as `DeletesFirstPairs()`, so no fixture has to be created. `Load()` gets the name `two-changes` for it, and the comment there that lists the built-in names has to mention it too.

The new comparison has a match, two inserted lines, another match and two deleted lines. Its rows are `=1:=1`, `.:+2`, `.:+3`, `=2:=4`, `-3:.` and `-4:.`. The inserted lines cannot face the deleted ones, because old line 2 is matched between them and each side must stay in file order. The changes therefore start at rows 1 and 4 and end at rows 2 and 5. The second one runs to the last row, so no match closes it.

Both changes carry the same block number, because `OneSideLine()` writes block 1 for every record. I keep that on purpose. The documentation of `ChangeStarts()` says that a change is a run of change rows that no matched row interrupts, so the match must separate the two changes whatever the block number is. A layout case for the same comparison fixes the rows first, which makes a later failure in the extents easier to place.

With `two-changes`, suppose `ChangeLasts()` wrongly repeated the starts and returned 1 and 4. The existing expectations compare only `ChangeStarts()`, so they would not notice. The new slot joins both lists into `1-1` and `4-4`, compares them with `1-2` and `4-5`, and fails. For the section cut the expected text is `7998-7999`, which also shows that the cut between the sections does not split the change.

The extents alone do not prove that `IsChange()` agrees with them, so the slot also walks over all rows. A row with a change kind on either side must lie within an extent and must be reported by `IsChange()`. A matched row must lie outside every extent and must not be reported. The row number goes into the failure message, since a bare failed condition would be of little help among the 8005 rows of the section cut.

I leave don't-process rows out of the membership check. The header says that such lines within a change belong to it, but it does not say precisely what `IsChange()` returns for a row that holds nothing else. I would rather not fix an answer that I can only infer. The extents still cover the important part: in the comparison with such lines inside a change, the first change must be `1-3`, so it continues across the comment in row 2.

The walk relies on `IsChangeKind()` to choose the rows it checks. If that function wrongly returned false for inserted lines, those rows would simply be skipped. A short slot, `ChangeKinds()`, closes this hole by stating the answer for the reformatted, inserted, deleted and moved kinds, and for the matched and don't-process ones. I do not include the filler kind, because it stands for the absence of a line and its answer matters only together with the other side.

The same walk can check the numbering at little cost. `ChangeNumber()` is documented as the count of changes that start at or before a row, with 0 before the first. The loop keeps such a count from the starts already compared and checks it at each row. For `two-changes` the numbers are 0, 1, 1, 1, 2 and 2. `ChangeCount()` is compared with the number of expected extents, so an empty comparison must give zero.

The navigation cases near the end of their table start before the only change or in a comparison without changes. With `two-changes` I can also start from inside a change. From row 2 the next change is at row 4 and the previous one is at row 1, which is the start of the change the row is in, because `PrevChange()` looks for a start before the given row. From row 1 itself there is no previous change, so the result is -1.

The counter text gains a case as well. Before a single change the expected text is `1 change`, and without any it is `no changes`. From row 0 of `two-changes` the text must be `2 changes`, following the documented form for a position before the first change. From rows 1 and 2 it is `change 1 of 2`, and from rows 4 and 5 it is `change 2 of 2`. None of these rows holds a moved line, so the partner is -1 throughout.

The test that reads a file in many chunks deserves one check of its own. It already expects `30000 / 7` changes, each a single inserted line, so the lists of first and last rows must be equal. That guards the ends of changes where chunk boundaries are involved, which the small comparisons probably never reach. The opening comment also has to mention the extent of changes, since it lists what the tests cover. All expectations follow from the documented behaviour and the rows already tested, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The side-by-side core: reading comparison data into rows, the layout of
-// rows, the marks within line pairs, the shown text and the navigation
-// targets, each driven by a table of small comparisons.
+// rows, the extent of changes, the marks within line pairs, the shown text
+// and the navigation targets, each driven by a table of small comparisons.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,14 +96,25 @@
   return out + TotalsLine();
 }
 
+// Two changes of two rows each with a matched line between them. The second
+// one runs to the last row, so no match closes it.
+QByteArray TwoChangesPairs() {
+  // Both changes carry block 1, because OneSideLine always writes that number; only the match
+  // between them keeps them apart.
+  return HeaderLine() + MatchLine(1, 1, "first") + OneSideLine("insert", "new", 2, "new 2") +
+         OneSideLine("insert", "new", 3, "new 3") + MatchLine(4, 2, "middle") +
+         OneSideLine("delete", "old", 3, "old 3") + OneSideLine("delete", "old", 4, "old 4") + TotalsLine();
+}
+
 // Deleted lines listed before the inserted lines they face.
 QByteArray DeletesFirstPairs() {
   return HeaderLine() + OneSideLine("delete", "old", 1, "gone 1") + OneSideLine("delete", "old", 2, "gone 2") +
          OneSideLine("insert", "new", 1, "new 1") + MatchLine(2, 3, "kept") + TotalsLine();
 }
 
-// "section-cut" and "deletes-first" are built in memory; other names are taken as files of the
-// fixture directory. The result is null when loading fails, so callers check it before use.
+// "section-cut", "deletes-first" and "two-changes" are built in memory; other names are taken as
+// files of the fixture directory. The result is null when loading fails, so callers check it
+// before use.
 std::unique_ptr<Rows> Load(const QString& fixture) {
   QString error;
   std::unique_ptr<Rows> rows;
@@ -111,6 +122,8 @@
     rows = LoadRowsFromBytes(SectionCutPairs(), &error);
   else if (fixture == QLatin1String("deletes-first"))
     rows = LoadRowsFromBytes(DeletesFirstPairs(), &error);
+  else if (fixture == QLatin1String("two-changes"))
+    rows = LoadRowsFromBytes(TwoChangesPairs(), &error);
   else
     rows = LoadRows(PairsFixture(fixture.toLatin1().constData()), &error);
   // The loader's message would be lost with this function, and the caller's check would only
@@ -152,6 +165,9 @@
     // Here the first deleted line shares row 0 with the inserted one, although both deletions were
     // listed before it.
     QTest::newRow("deleted lines first") << "deletes-first" << QStringList{"-1:+1", "-2:.", "=3:=2"} << Starts{0};
+    // The deleted lines cannot face the inserted ones, because a matched line stands between them.
+    QTest::newRow("two changes") << "two-changes"
+                                 << QStringList{"=1:=1", ".:+2", ".:+3", "=2:=4", "-3:.", "-4:."} << Starts{1, 4};
     QTest::newRow("empty new file") << "empty-new.jsonl" << QStringList{"-1:.", "-2:."} << Starts{0};
     QTest::newRow("both empty") << "both-empty.jsonl" << QStringList{} << Starts{};
     // The pieces of a cut line are numbered like lines of their own: Cells() checks that row 0 of
@@ -192,6 +208,72 @@
     }
   }
 
+  // Each change is written "first-last", in row numbers counted from 0.
+  void ChangeRows_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("extents");
+    QTest::newRow("one inserted line") << "insert.jsonl" << QStringList{"1-1"};
+    QTest::newRow("one deleted line") << "delete.jsonl" << QStringList{"1-1"};
+    QTest::newRow("reformat") << "reformat.jsonl" << QStringList{"0-0"};
+    // The second inserted line faces a filler and still belongs to the change.
+    QTest::newRow("paired change") << "paired.jsonl" << QStringList{"1-2"};
+    QTest::newRow("moved") << "moved.jsonl" << QStringList{"0-0", "3-3"};
+    QTest::newRow("don't-process") << "dp.jsonl" << QStringList{};
+    // The first change goes on across the comment in row 2. The second starts at its deleted line
+    // and not at the comment before it.
+    QTest::newRow("don't-process lines within changes") << "dp-in-change.jsonl" << QStringList{"1-3", "6-6"};
+    QTest::newRow("deleted lines first") << "deletes-first" << QStringList{"0-1"};
+    QTest::newRow("two changes") << "two-changes" << QStringList{"1-2", "4-5"};
+    QTest::newRow("empty new file") << "empty-new.jsonl" << QStringList{"0-1"};
+    QTest::newRow("both empty") << "both-empty.jsonl" << QStringList{};
+    // The cut between the sections does not split the change.
+    QTest::newRow("section cut") << "section-cut" << QStringList{"7998-7999"};
+  }
+  void ChangeRows() {
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, extents);
+    const std::unique_ptr<Rows> rows = Load(fixture);
+    QVERIFY(rows != nullptr);
+    const std::vector<qint64>& starts = rows->ChangeStarts();
+    const std::vector<qint64>& lasts = rows->ChangeLasts();
+    // Checked first, because the loop below reads both lists with one index.
+    QCOMPARE(lasts.size(), starts.size());
+    QStringList got;
+    for (std::size_t i = 0; i < starts.size(); ++i) got << QStringLiteral("%1-%2").arg(starts[i]).arg(lasts[i]);
+    QCOMPARE(got, extents);
+
+    const Navigator nav(*rows);
+    QCOMPARE(nav.ChangeCount(), qint64(extents.size()));
+    qint64 started = 0;  // how many changes start at or before row r
+    for (qint64 r = 0; r < rows->Count(); ++r) {
+      if (started < nav.ChangeCount() && starts[std::size_t(started)] == r) ++started;
+      QCOMPARE(nav.ChangeNumber(r), started);
+      const bool inside = started > 0 && r <= lasts[std::size_t(started - 1)];
+      const LineKind oldKind = rows->At(r, Side::Old).kind;
+      const LineKind newKind = rows->At(r, Side::New).kind;
+      const QByteArray where = "row " + QByteArray::number(r);
+      // Rows that hold only don't-process lines are left out: they make no change themselves, but
+      // may stand within one.
+      if (IsChangeKind(oldKind) || IsChangeKind(newKind)) {
+        QVERIFY2(inside, where.constData());
+        QVERIFY2(rows->IsChange(r), where.constData());
+      } else if (oldKind == LineKind::Match) {
+        QVERIFY2(!inside, where.constData());
+        QVERIFY2(!rows->IsChange(r), where.constData());
+      }
+    }
+  }
+
+  // ChangeRows() lets IsChangeKind() choose the rows it checks, so a kind wrongly left out there
+  // would be passed over in silence. The number in a failure message is the value of the kind.
+  void ChangeKinds() {
+    for (LineKind k : {LineKind::Reformat, LineKind::Insert, LineKind::Delete, LineKind::MovedInsert,
+                       LineKind::MovedDelete})
+      QVERIFY2(IsChangeKind(k), qPrintable(QString::number(int(k))));
+    for (LineKind k : {LineKind::Match, LineKind::IgnoredNew, LineKind::IgnoredOld})
+      QVERIFY2(!IsChangeKind(k), qPrintable(QString::number(int(k))));
+  }
+
   void Cells() {
     const std::unique_ptr<Rows> longRows = Load(QStringLiteral("long.jsonl"));
     QVERIFY(longRows != nullptr);
@@ -288,6 +370,8 @@
     QCOMPARE(rows->Count(), 30000);
     // No two inserted lines are neighbours, so each is a change of its own: 30000 / 7 = 4285.
     QCOMPARE(rows->ChangeStarts().size(), std::size_t(30000 / 7));
+    // A change of one row ends where it starts, also next to the border of a chunk.
+    QVERIFY(rows->ChangeLasts() == rows->ChangeStarts());
     // The last new line is a match, since 30000 is no multiple of 7; its old number is 30000 -
     // 4285 = 25715.
     QCOMPARE(rows->At(29999, Side::Old).line, 30000 - 30000 / 7);
@@ -414,6 +498,13 @@
     QTest::newRow("insert: before") << "insert.jsonl" << 0LL << 1LL << -1LL << "1 change" << -1LL;
     QTest::newRow("no changes") << "dp.jsonl" << 0LL << -1LL << -1LL << "no changes" << -1LL;
     QTest::newRow("section cut") << "section-cut" << 100LL << 7998LL << -1LL << "1 change" << -1LL;
+    // The changes cover rows 1 to 2 and 4 to 5.
+    QTest::newRow("two changes: before") << "two-changes" << 0LL << 1LL << -1LL << "2 changes" << -1LL;
+    QTest::newRow("two changes: first start") << "two-changes" << 1LL << 4LL << -1LL << "change 1 of 2" << -1LL;
+    // From within a change, the step back goes to the start of that same change.
+    QTest::newRow("two changes: within first") << "two-changes" << 2LL << 4LL << 1LL << "change 1 of 2" << -1LL;
+    QTest::newRow("two changes: second start") << "two-changes" << 4LL << -1LL << 1LL << "change 2 of 2" << -1LL;
+    QTest::newRow("two changes: last row") << "two-changes" << 5LL << -1LL << 4LL << "change 2 of 2" << -1LL;
   }
   void Navigation() {
     QFETCH(QString, fixture);
